The Getfname tests barely cover a run that asks for more than one file name. Only the plain answer "poly" is tried with two extensions, one of those two runs has its exit status unchecked, and standard error is ignored in both. Please cover repeated requests for answers cut at a blank, answers with a full stop and a name that just fits, and include a run of three requests. Also check that a refused answer or empty input ends the run at the first request even when a second extension is given, and that a refusal does not lead to another question.

The rule that getfname asks once per run is what an operator notices when a program needs two files: one question, then names built from the same answer. The present AsksOncePerRun test pins this with two runs, both answering "poly". One passes ".bln" twice and has a spare line "other" on standard input, and the other passes ".bln" and then ".dat". That proves the simplest path and little else.

The checks on those two runs are also uneven. The run stored in `same` compares only standard output, so a probe that printed both names and then failed would still pass. The run stored in `other` checks the exit status as well, but neither run looks at standard error. The single-call refusal test compares output, standard error and exit status, and I want the repeated calls held to the same standard.

The gap that matters most is what a later call does with an answer that is not a bare word. For "poly" the second call has to add its own extension. For "poly.txt" the full stop should keep the name as typed, so the second call should return it unchanged even when its extension is ".dat". A version of getfname that kept the stem and always appended the extension on later calls could pass the present two runs and still get this wrong.

I turn AsksOncePerRun into a table in the style of the other tests, where each row holds the answer, the list of extensions and the list of expected names. The alternative is to add more named results next to `same` and `other`, but every new answer would then need its own copy of the output, error and status checks, and that is how the current two became uneven. With one loop, every row gets all three checks. Both existing runs stay as rows, including the unread "other".

The expected output for a run is the prompt once, followed by one bracketed field per call. A small helper, `shown_all`, concatenates `shown` over the expected names, so a row can list two or three names without spelling out the concatenation. Because the comparison covers the whole of standard output, a second prompt anywhere in the run fails the test without a separate count.

Take the answer "poly.txt" with the extensions ".bln" and ".dat". The present test has no such run, so nothing is checked. With the new row, the output must be the prompt followed by two identical fields, each holding "poly.txt" and 32 blanks between brackets, with empty standard error and exit status 0. The answer "poly.bln" with the same extensions works the same way: the second field must still read "poly.bln", not "poly.bln.dat" or "poly.dat".

The other rows each cover one more rule. "my poly" must give "my.bln" and then "my.dat", which shows that the cut at the first blank also holds for the later call. "data.d/poly" must come back untouched twice, because its full stop sits in the directory part. `name36` leaves exactly four characters of the 40, so both extensions must fit. The row with three extensions goes back to ".bln" at the end, which shows that the ".dat" of the middle call leaves no trace in the answer.

Refusals need the same attention. Every refusal run today passes a single ".bln", so nothing shows that the process stops inside the first call when another call would follow. I run each refused answer with one extension and again with two, and expect identical output, empty standard error and exit status 1. If the run carried on after the stop line, a further prompt or field would appear in the output.

I also add a refused answer with a usable line behind it: 37 times "n", a newline, then "poly". Under the present lines no refused answer has a second line on standard input, so a prompt repeated after a refusal would not be tested with a valid answer waiting. The new row expects one prompt, the refusal showing the 37 characters padded with 3 blanks, and exit status 1, for one extension and for two. A getfname that asked again and accepted "poly" would fail on both output and status.

Empty input follows the same pattern. The first call already ends in SIGABRT after the prompt, so a second extension must make no difference: the output is the prompt alone and the first line of standard error is "fmt: end of file". I also check that `exit_status` is -1, because `run_result` documents that value for a process that did not exit. This rules out a run reported as both killed and exited.

The refusal and end-of-input tests need the same two extension lists, so I keep them in one constant, `one_or_two_calls`. Both lists begin with ".bln", and so does every row of the new table, because the `prompt` constant spells out that extension. Whether the prompt text follows the first extension is a separate question that I do not want to settle by assumption here. The constant is a vector of vectors of strings, so I include `<vector>` directly instead of relying on run_program.h for it.

One case I leave out on purpose is an empty answer followed by a second call. How getfname remembers that it has already asked still has to be checked, and it may depend on whether the stored answer is blank, so I will not write an expectation that I would be guessing. The rows I do add rest on rules the tests already state: the answer ends at its first blank, a full stop keeps the name, and a later call uses its own extension. The traces of the new table print the answer and the number of extensions, so a failing row can be identified from the message.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_program.h"
 
@@ -17,6 +18,13 @@
   return "[" + name + std::string(40 - name.size(), ' ') + "]\n";
 }
 
+// The output of a run with several calls: one field per name, in the order of the calls.
+std::string shown_all(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += shown(name);
+  return text;
+}
+
 // A refusal shows the answer cut or padded to 40 characters, then the stop line of getfname.
 std::string refusal(const std::string& name) {
   return " filename too long: " + name + std::string(40 - name.size(), ' ') +
@@ -24,7 +32,7 @@
 }
 
 // Each call runs the probe in a fresh scratch directory: one getfname call per extension in
-// `exts`, with `answer` as standard input.
+// `exts`, with `answer` as standard input. Lines of `answer` after the first must stay unread.
 testsupport::run_result ask(const std::string& answer, const std::vector<std::string>& exts) {
   testsupport::scratch_dir dir;
   return testsupport::run_program(GETFNAME_PROBE_PROGRAM, exts, answer, dir.path());
@@ -32,6 +40,10 @@
 
 // 36 characters leave exactly room for the 4 of ".bln" in 40.
 const std::string name36(36, 'n');
+
+// Extensions for a run that must end inside its first call, whether or not a second would follow.
+// The prompt above names .bln, so that is the first extension in each list.
+const std::vector<std::vector<std::string>> one_or_two_calls = {{".bln"}, {".bln", ".dat"}};
 
 TEST(Getfname, CompletesOrKeepsTheAnswer) {
   const struct {
@@ -70,6 +82,7 @@
     std::string shown;
   } cases[] = {
       {std::string(37, 'n') + "\n", std::string(37, 'n')},
+      {std::string(37, 'n') + "\npoly\n", std::string(37, 'n')},  // no second question
       {std::string(38, 'n') + " x\n", std::string(38, 'n')},
       {std::string(39, 'n') + "\n", std::string(39, 'n')},
       {std::string(40, 'n') + "\n", std::string(40, 'n')},
@@ -78,29 +91,54 @@
   // 37 characters leave 3 for a 4-character extension, so the answer is refused.
   for (const auto& c : cases) {
     SCOPED_TRACE("answer of " + std::to_string(c.answer.size()) + " characters");
-    const auto r = ask(c.answer, {".bln"});
-    EXPECT_EQ(r.out, prompt + refusal(c.shown));
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.exit_status, 1);
+    for (const auto& exts : one_or_two_calls) {
+      SCOPED_TRACE("extensions: " + std::to_string(exts.size()));
+      const auto r = ask(c.answer, exts);
+      EXPECT_EQ(r.out, prompt + refusal(c.shown));
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.exit_status, 1);
+    }
   }
 }
 
-// The second call asks nothing and completes the first answer with its own extension.
+// Later calls ask nothing and treat the first answer by the same rules, each with its own
+// extension.
 TEST(Getfname, AsksOncePerRun) {
-  // The answer "other" is never read.
-  const auto same = ask("poly\nother\n", {".bln", ".bln"});
-  EXPECT_EQ(same.out, prompt + shown("poly.bln") + shown("poly.bln"));
-  const auto other = ask("poly\n", {".bln", ".dat"});
-  EXPECT_EQ(other.out, prompt + shown("poly.bln") + shown("poly.dat"));
-  EXPECT_EQ(other.exit_status, 0);
+  const struct {
+    std::string answer;
+    std::vector<std::string> exts;
+    std::vector<std::string> names;
+  } cases[] = {
+      // The answers "other" and "third" are never read.
+      {"poly\nother\n", {".bln", ".bln"}, {"poly.bln", "poly.bln"}},
+      {"poly\nother\nthird\n", {".bln", ".dat", ".bln"}, {"poly.bln", "poly.dat", "poly.bln"}},
+      {"poly\n", {".bln", ".dat"}, {"poly.bln", "poly.dat"}},
+      {"my poly\n", {".bln", ".dat"}, {"my.bln", "my.dat"}},
+      {name36 + "\n", {".bln", ".dat"}, {name36 + ".bln", name36 + ".dat"}},
+      // A full stop keeps the name in the later call too.
+      {"poly.txt\n", {".bln", ".dat"}, {"poly.txt", "poly.txt"}},
+      {"poly.bln\n", {".bln", ".dat"}, {"poly.bln", "poly.bln"}},
+      {"data.d/poly\n", {".bln", ".dat"}, {"data.d/poly", "data.d/poly"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("answer \"" + c.answer + "\", extensions: " + std::to_string(c.exts.size()));
+    const auto r = ask(c.answer, c.exts);
+    EXPECT_EQ(r.out, prompt + shown_all(c.names));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_status, 0);
+  }
 }
 
 // Empty input gives the record I/O end-of-file report and an abort.
 TEST(Getfname, EndOfInputEndsTheRunWithTheReport) {
-  const auto r = ask("", {".bln"});
-  EXPECT_EQ(r.out, prompt);
-  EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "fmt: end of file");
-  EXPECT_EQ(r.signal, SIGABRT);
+  for (const auto& exts : one_or_two_calls) {
+    SCOPED_TRACE("extensions: " + std::to_string(exts.size()));
+    const auto r = ask("", exts);
+    EXPECT_EQ(r.out, prompt);
+    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "fmt: end of file");
+    EXPECT_EQ(r.signal, SIGABRT);
+    EXPECT_EQ(r.exit_status, -1);
+  }
 }
 
 }  // namespace
